Preparing a post for the reading view does more work per line than its result needs. While placing the source-line markers, `annotate` saves the scanner's state before every non-blank line, though only the state before the last one matters. It also measures the UTF-8 size of the lines it copies a second time, and builds marker text for lines that cannot take a marker. Long posts pay for this on each render. Please cut this repeated work from `annotate`. The annotated text must stay exactly the same for every input.

`annotate` goes through the text line by line, feeds each line to a `BlockScanner` and writes it to an `AnnotatedText`. It runs over the whole text for every page, so anything done once per line is multiplied by the length of the post. Three pieces of that per-line work are thrown away or done twice.

The first is `beforeLast = scanner`, which runs for every non-blank line together with `last = i`. The comment at the declarations says what the two are for: the last non-blank line and the state before it. Each copy except the final one is overwritten by the next. A `BlockScanner` is not a trivial value either: it holds a `QList` of open containers and a `shared_ptr` to the paragraph's lines. Each copy therefore touches two reference counts, and while the copy shares the container list, the next change to that list probably has to detach and allocate.

The last non-blank line does not depend on the scanner, because `isBlankLine` looks only at the line's own characters. I can find it before the loop by stepping back from the end, and then copy the state only when `i == last`. The copy has to stay ahead of the `insideRun` branch, since both paths advance `scanner` after it. The extra cost is a second `isBlankLine` check of the trailing blank lines and of the one line that stops the search. If the text has only blank lines, `last` ends at -1, the value it has today, and no copy is made.

The second piece is measuring. `offsets` is filled by calling `markdown::utf8Size` on every line, and `AnnotatedText::write` then calls it again on each line it receives. The size is already there: `offsets[j + 1] - offsets[j] - 1`, where the 1 is the line feed. I give `write` an overload that takes the size, and use it for lines copied from the text. Marker lines and the inserted empty lines have no entry in `offsets`, so they keep the one-argument form, which measures and forwards. Replacing `offsets` with a running total would save the list, but the lines of a gap are written later than they are read, so their sizes would have to be kept or measured again anyway.

The third piece is the marker. For the first line of every run, `marker(i + 1)` builds a string before `markerSpacing` is called, and `markerSpacing` returns -1 at once when the line continues a container or starts no block. Loose lists and code with blank lines in it hit this on run after run. I move that condition to the caller, so that such a line gets a spacing of -1 without a string being made. In the same path `direct` is not used after it becomes the new `scanner`, so it can be moved instead of copied.

Take "one\ntwo\nthree\n". It splits into four lines, and `offsets` becomes 0, 4, 8, 14, 15. Today the scanner is saved into `beforeLast` three times, and the three words are each measured twice. With the change, `last` is 2 before the loop starts, the state is saved once, and the size of "three" comes out as 14 - 8 - 1 = 5 without another scan. A line "é" followed by a line feed has offsets 0 and 3, which gives 2, the same as its UTF-8 size.

Take "- a\n\n  b" as the second case. The line "  b" continues the list item, so today the marker string for line 3 is built and then dropped when `markerSpacing` returns -1. With the change, `mayMark` is false and the spacing is -1 directly, so the branch that calls `writeGap(i)` is taken as before.

The output must not move by a character, and the existing comparisons of `annotate` against expected texts are the right guard. The inputs that matter most are texts with several trailing blank lines, texts made only of blank lines, non-ASCII lines ahead of a place where `align` acts, and list items continued after a blank line. A wrong byte count would show only in the alignment case, so that one deserves particular attention.

@@ -45,9 +45,7 @@
 int markerSpacing(const BlockScanner &before, const BlockScanner &after, const BlockScanner::Fed &fed, QStringView line,
                   bool followed, qint64 offset, const QString &markerLine)
 {
-    // A line that goes on with a block or a list item stays with it.
-    if (fed.continuesContainer || !fed.startedBlock)
-        return -1;
+    // The caller has seen that line starts a block and continues no container.
     for (int spacing : {0, 1}) {
         BlockScanner trial = before;
         // At the top level after the marker, no offset matters.
@@ -139,14 +137,16 @@
 public:
     explicit AnnotatedText(qsizetype reserve) { m_out.reserve(reserve); }
 
-    void write(QStringView line)
+    void write(QStringView line) { write(line, markdown::utf8Size(line)); }
+    // The same for a line whose size in UTF-8 is already known.
+    void write(QStringView line, qint64 utf8Bytes)
     {
         if (m_wroteAny) {
             m_out += u'\n';
             ++m_bytes;
         }
         m_out += line;
-        m_bytes += markdown::utf8Size(line);
+        m_bytes += utf8Bytes;
         m_wroteAny = true;
     }
     void writeByteOrderMark() { m_out += QChar(0xFEFF); }
@@ -200,15 +200,20 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         offsets[i + 1] = offsets[i] + markdown::utf8Size(lines[i]) + 1;
     BlockScanner scanner;
-    // The state before the last non-blank line, and that line.
+    // The last non-blank line (-1 when there is none), and the state before
+    // it. Found first, so that the state is copied once, not at every line.
+    qsizetype last = lines.size() - 1;
+    while (last >= 0 && isBlankLine(lines[last]))
+        --last;
     BlockScanner beforeLast;
-    qsizetype last = -1;
     qsizetype gapStart = 0;   // the blank lines since the last non-blank one
     bool gapKept = false;     // some of them are code or raw HTML
     bool gapReadsOff = false; // md4c reads one of them otherwise here
+    // A line of the text was measured for the offsets; it is not again.
+    const auto writeLine = [&](qsizetype j) { out.write(lines[j], offsets[j + 1] - offsets[j] - 1); };
     const auto writeGap = [&](qsizetype end) {
         for (qsizetype j = gapStart; j < end; ++j)
-            out.write(lines[j]);
+            writeLine(j);
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QStringView line = lines[i];
@@ -222,22 +227,26 @@
             continue;
         }
         const bool insideRun = i > 0 && gapStart == i;
-        beforeLast = scanner;
-        last = i;
+        if (i == last)
+            beforeLast = scanner;
         if (insideRun) {
             // A line holding lone carriage returns is several of md4c's.
             if (const std::optional<quint8> read = scanner.feedLine(line, followed, offsets[i]).readOffsetByte;
                 read && !out.readsAlike(*read))
                 out.align();
-            out.write(line);
+            writeLine(i);
             gapStart = i + 1;
             continue;
         }
         // The first line of a run.
         BlockScanner direct = scanner;
         const BlockScanner::Fed fed = direct.feedLine(line, followed, offsets[i]);
-        const QString markerLine = marker(i + 1);
-        const int spacing = markerSpacing(scanner, direct, fed, line, followed, offsets[i], markerLine);
+        // A line that goes on with a block or a list item stays with it: no
+        // marker is made for it.
+        const bool mayMark = fed.startedBlock && !fed.continuesContainer;
+        const QString markerLine = mayMark ? marker(i + 1) : QString();
+        const int spacing =
+            mayMark ? markerSpacing(scanner, direct, fed, line, followed, offsets[i], markerLine) : -1;
         if (spacing < 0 || gapKept) {
             // Blank lines inside code stay as they are, and so do those
             // before a line that continues a list item.
@@ -255,8 +264,8 @@
         // reads on one of the md4c lines that this line holds.
         if ((spacing < 0 && gapReadsOff) || (fed.readOffsetByte && !out.readsAlike(*fed.readOffsetByte)))
             out.align();
-        out.write(line);
-        scanner = direct;
+        writeLine(i);
+        scanner = std::move(direct);
         gapStart = i + 1;
         gapKept = false;
         gapReadsOff = false;
